When the saved-games self-check ends early, its report says too little. A failed answer to an alert sheet gives a label such as "cancelled delete" and perhaps the window's reason, but not the selected saved game or the button pressed. If the sheet never closes, its question is missing from the report. When the manage item cannot be triggered, the text says "not sent" without saying why.

Make these early endings name the selected slot, the button pressed and the cause, and keep the last answered sheet's question in the report. The names and conditions of the checks must stay the same.

The script answers its alert sheets through `answer`, and a single string, `label`, describes the sheet everywhere. It names the first wait, it becomes `label + " closed"` for the second wait, and it precedes the window's own failure text in the last callback. So whatever `label` leaves out is also left out of the reason that the run ends with. The labels leave out the saved game and the button.

Two of the labels also describe an intended result instead of the sheet. "cancelled delete" names the wait for a sheet that has not appeared yet, when nothing has been cancelled, and "stage-start delete" puts the slot into its own wording. If the window reports a reason R after the stage-start deletion, the run ends with "stage-start delete: R". A reader has to go back to the script to learn which slot and which button that means.

The slot could be spelled out in every label, but that only repeats what the script intended. `SavedGamesWindow::select` returns false and changes nothing when a game is not listed, and the steps ignore that result, so the window may act on another game than the one the script meant. I prefer to ask the window itself through `selected()`, because the reason then names the game the sheet is really about. It also keeps the signature of `answer` as the header declares it.

The moment of that reading matters. A confirmed deletion removes the selected game, and the window then probably selects another one, so reading the selection while building the failure text could name the wrong slot. I therefore take the name once, on entry to `answer`, when the step has already clicked and the sheet is still unanswered, and pass it on through the callbacks. If there is no window or no selection, the name says "with no game selected", which is itself a useful finding.

The button is the other half. An `Alert` carries its button titles, and `answer` already copies the alert before the press, so the title can be looked up there. With the label "delete sheet", `inicio-fase` selected and a first button titled "Apagar", the reason R now reads "delete sheet of inicio-fase, answered “Apagar”: R". The titles are probably stored in the same order as the indices that `press` takes; that still has to be checked against the window. An index without a title falls back to the button's number counted from one.

Once the slot and the button are in the text, the special labels have no purpose. Both can become "delete sheet": the cancelled step is told apart by `rapido` and by the title of the second button, and the stage-start step by `inicio-fase`. A wait for a sheet that never appears then names "delete sheet of rapido", which is true at that moment.

The sheet's question has a separate gap. The steps receive the alert only through `then(alert)`, which runs after the sheet has closed and no failure was found. If the sheet stays open, or the answer fails, its message never gets that far. Writing `alert.message` into the run's info just before the press covers both cases. One entry that each answer overwrites is enough, because the question needed is that of the sheet where the run stopped; a successful run simply keeps the last one.

Two other reasons are vague about their cause. "No sheet: " is used both when `current_alert()` is null and when a sheet exists but `alerts()` is empty, and in the second case it is false. The condition can stay as it is while the text distinguishes the two. In the same way, the branch that says " not sent" is taken for a null `manage` and for a disabled one. Those point to different faults, a menu that was never filled and a wrong enabling rule, so the text should say which it is.

I want the new texts to extend the old ones where that is possible. The menu reason keeps its beginning up to "not sent", and the window's own failure text still comes last after a colon. The two renamed labels do change the start of their reasons, so anything that compares a whole error string needs checking. No check key, condition or number of tries changes, and a run that passes differs only by the additional info entry.

A test should provoke a failed deletion and expect the slot, the button title and the window's reason in the error, with the sheet's question in the info. A second one should leave the manage item disabled and expect the disabled wording. For the cancelled deletion, the closing wait should name `rapido` and the second button's title. The fallback for an index without a title deserves a look in review, since the script itself presses only 0 and 1.

@@ -56,6 +56,23 @@
 const char* const kReimport = MenuBar::kReimportItem;
 constexpr const char* kOptions = "Opções…";
 constexpr const char* kRenamed = "Base renomeada";
+
+// Names one sheet for the waits and the failure reasons: what it asks, and the slot that the window
+// has selected, which is the game its answer acts on. The label "rename sheet" with "posicao-1"
+// selected gives "rename sheet of posicao-1". The slot comes from the window and not from the
+// script, so a selection that did not take shows in the text.
+std::string sheet_of(const std::string& label, const SavedGamesWindow* manager) {
+  const auto game = manager != nullptr ? manager->selected() : std::nullopt;
+  return label + (game ? std::string(" of ") + game->slot() : std::string(" with no game selected"));
+}
+
+// Adds the title of the pressed button to a sheet's name, or the button's number, counted from one,
+// when the alert has no title for it.
+std::string answered_with(const std::string& sheet_name, const std::vector<std::string>& buttons, int button) {
+  if (button < 0 || static_cast<std::size_t>(button) >= buttons.size())
+    return sheet_name + ", answered with button " + std::to_string(button + 1);
+  return sheet_name + ", answered \u201c" + buttons[static_cast<std::size_t>(button)] + "\u201d";
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -240,7 +257,8 @@
         // `enabled` has just validated the menus, so this reads the current state. Ending here
         // gives the real reason instead of a wait that runs out on a sheet nobody asked for.
         if (manage == nullptr || !manage->isEnabled()) {
-          run_->finish(std::string("Jogo > ") + kManage + " not sent");
+          run_->finish(std::string("Jogo > ") + kManage + " not sent: " +
+                       (manage == nullptr ? "the menu has no such item" : "the item is disabled during play"));
           return;
         }
         manage->trigger();
@@ -275,25 +293,32 @@
 
 // Works in three stages: wait for the alert to be visible, fill the field and press the button,
 // then wait until the alert is gone. `then` runs only after that and only without a failure, so a
-// caller can test the outcome at once. The label names the waits and the failure reasons.
+// caller can test the outcome at once. The label says what the sheet asks; the waits and the
+// failure reasons add the selected slot and, once a button was pressed, that button's title. The
+// slot is read on entry, because a deletion takes the selected game out of the list.
 void SaveManagerCheck::answer(const std::string& label, int button, const std::optional<std::string>& text,
                               std::function<void(const Alert&)> then) {
+  const std::string sheet_name = sheet_of(label, shell_.save_menus().manager());
   run_->waits().until_window(
-      50, label,
+      50, sheet_name,
       [this] {
         const SavedGamesWindow* manager = shell_.save_menus().manager();
         return manager != nullptr && manager->current_alert() != nullptr && manager->current_alert()->isVisible();
       },
-      [this, label, button, text, then = std::move(then)] {
+      [this, sheet_name, button, text, then = std::move(then)] {
         SavedGamesWindow* manager = shell_.save_menus().manager();
         AlertSheet* sheet = manager->current_alert();
         if (manager->alerts().empty() || sheet == nullptr) {
-          run_->finish("No sheet: " + label);
+          run_->finish((sheet == nullptr ? "No sheet: " : "No recorded text: ") + sheet_name);
           return;
         }
         // Copied before the press, so `then` receives the text of the alert answered here whatever
         // the window does to its list of alerts afterwards.
         const Alert alert = manager->alerts().back();
+        const std::string answered = answered_with(sheet_name, alert.buttons, button);
+        // Recorded before the press as well: `then` does not run when the sheet stays open or the
+        // answer fails, and the report would lack the question that the run stopped at.
+        run_->info()["lastSheet"] = alert.message;
         if (text && sheet->field() != nullptr) sheet->field()->setText(QString::fromStdString(*text));
         sheet->press(button);
         // A rename or a move to the Trash that failed ends the check with
@@ -303,15 +328,15 @@
           return m != nullptr ? m->last_failure() : std::nullopt;
         };
         run_->waits().until_window(
-            50, label + " closed",
+            50, answered + ", closed",
             [this, failed] {
               // A window that has gone counts as closed. A failure ends the wait too, so its
               // reason is reported even if an alert is still showing.
               const SavedGamesWindow* m = shell_.save_menus().manager();
               return m == nullptr || m->current_alert() == nullptr || failed();
             },
-            [this, label, failed, then, alert] {
-              if (const auto failure = failed()) return run_->finish(label + ": " + *failure);
+            [this, answered, failed, then, alert] {
+              if (const auto failure = failed()) return run_->finish(answered + ": " + *failure);
               then(alert);
             });
       });
@@ -407,7 +432,7 @@
   manager->delete_button()->click();
   // Presses the second button. The slot, its companion and the three listed games must all remain,
   // and the next step relies on that.
-  answer("cancelled delete", 1, std::nullopt, [this](const Alert&) {
+  answer("delete sheet", 1, std::nullopt, [this](const Alert&) {
     run_->check("cancelKeepsSlot", slot_exists("rapido") && companions("rapido") == 1 && listed_slots().size() == 3);
     delete_stage_start();
   });
@@ -417,7 +442,7 @@
   SavedGamesWindow* manager = shell_.save_menus().manager();
   manager->select("inicio-fase");
   manager->delete_button()->click();
-  answer("stage-start delete", 0, std::nullopt, [this](const Alert& alert) {
+  answer("delete sheet", 0, std::nullopt, [this](const Alert& alert) {
     const SavedGamesWindow* m = shell_.save_menus().manager();
     const std::vector<std::string> moved = m != nullptr ? m->last_trashed() : std::vector<std::string>{};
     trashed_.insert(trashed_.end(), moved.begin(), moved.end());
